The scene hash tool prints the hashes of both planes once, after the whole scene. When two revisions of the core disagree on a scene, that says nothing about where in the GP0 stream they part, and a scene can hold hundreds of primitives. Let a user optionally give a word count as a further argument and also get both hashes each time that many words have been written. Reject a count that is not a positive decimal number. Runs without the argument must print what they print now.

At present the tool writes all the words through GPUwriteData in one loop and then prints a single line with the hash of the PSX plane and the hash of the display plane. That is enough to say that two builds differ on a scene, but not where. A hash carries no position, and the random scenes draw hundreds of primitives over one another, so the only way to locate a difference today is to change the program or cut scene files by hand.

The tool is the right place for this because it builds against the core of any revision. If it can report the hashes at regular points of the stream, the same command run on two builds gives two listings, and the first line that differs bounds the faulty stretch to one interval. A smaller interval then narrows it further. I prefer an interval to a "stop after N words" argument, since stopping needs one run per probe, while an interval covers the whole stream in one run. Dumping the planes instead would produce large files and still need another tool to compare them.

The interval becomes an optional fourth argument after the seed or the scene file, so argc may be 4 or 5. Each intermediate line begins with the number of words written so far, followed by the two hashes in the existing format. The final line keeps its two-field form and always comes last, so anything that reads the last line still works. With three arguments the output is the same single line as now. The usage text changes, and a call with four arguments, which today gets the usage message and exit code 2, is accepted when the count is valid.

Take a scene of 10 words and a count of 4. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines it prints a line starting with 4, a line starting with 8, and then the plain final line. With a count of 5 it prints lines for 5 and 10, and the hashes on the line for 10 equal those on the final line. I leave that repetition in, because dropping it would make the listing depend on the scene's length.

The count needs strict parsing. A bare strtoull turns "abc" into 0, which would be a division by zero in the remainder test, and it accepts "-1" as a huge number that would silently give no intermediate lines. So the text must start with a digit and be consumed to its end, and 0 stands for an invalid count, which leads to the usage message. "12x" is refused for the same reason. A count larger than the scene is valid and simply yields the final line alone.

Hashing only reads psxVram, so the intermediate lines cannot alter the picture, and a check can pin that down: the last line with a count must equal the output without one. A point may fall inside a packet, where the planes probably still show the state before that primitive, which is harmless when both builds use the same count. A count of 1 hashes both planes after every word and will be slow on long scenes, so starting coarse is the sensible way to use it.

@@ -4,9 +4,11 @@
 // platform's set-up, so that it builds against the core of any revision; the frozen hashes
 // of tests/golden were recorded so (tests/golden/README.md).
 //
-// Usage: lumevo_scene_hashes 15|16 ordinary|dense|small SEED
-//        lumevo_scene_hashes 15|16 file SCENE.gp0
-// Prints the two hashes, PSX plane first, as 16 hexadecimal digits each.
+// Usage: lumevo_scene_hashes 15|16 ordinary|dense|small SEED [STEP]
+//        lumevo_scene_hashes 15|16 file SCENE.gp0 [STEP]
+// Prints the two hashes, PSX plane first, as 16 hexadecimal digits each. With STEP, lines
+// before that one give the hashes after every STEP words, each led by the number of words
+// written so far: the first line in which two revisions differ tells where they part.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,29 @@
 #include "tests/scenes/scene_gen.h"
 #include "tests/scenes/small_gen.h"
 
+namespace {
+
+// The STEP argument: a decimal number of words, or 0 when the text is not a positive one.
+unsigned long long parse_step(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign or leading blanks
+  char* end = nullptr;
+  const unsigned long long step = std::strtoull(text, &end, 10);
+  return *end == '\0' ? step : 0;
+}
+
+// One line with the hashes of both planes as they are now.
+void print_hashes() {
+  std::printf("%016llx %016llx\n", static_cast<unsigned long long>(plane_hash(psxVram, kScenePlanePixels)),
+              static_cast<unsigned long long>(plane_hash(psxVram + kScenePlanePixels, kScenePlanePixels)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s 15|16 ordinary|dense|small SEED, or 15|16 file SCENE.gp0\n", argv[0]);
+  const bool stepped = argc == 5;
+  const unsigned long long step = stepped ? parse_step(argv[4]) : 0;
+  if (stepped ? step == 0 : argc != 4) {
+    std::fprintf(stderr, "usage: %s 15|16 ordinary|dense|small SEED [STEP], or 15|16 file SCENE.gp0 [STEP]\n", argv[0]);
     return 2;
   }
   const int type = std::atoi(argv[1]);
@@ -50,8 +72,15 @@
     std::fprintf(stderr, "%s: the plugin did not open\n", argv[0]);
     return 1;
   }
-  for (uint32_t w : words) GPUwriteData(w);
-  std::printf("%016llx %016llx\n", static_cast<unsigned long long>(plane_hash(psxVram, kScenePlanePixels)),
-              static_cast<unsigned long long>(plane_hash(psxVram + kScenePlanePixels, kScenePlanePixels)));
+  unsigned long long written = 0;
+  for (uint32_t w : words) {
+    GPUwriteData(w);
+    ++written;
+    if (stepped && written % step == 0) {
+      std::printf("%llu ", written);
+      print_hashes();
+    }
+  }
+  print_hashes();
   return 0;
 }
